When several captions mark the same letter as their access key, Alt and that letter reach the first control that takes it, however often the keys are pressed. The other controls cannot be reached by their own underlined letter. A label or frame with nothing usable to hand the focus to even blocks a usable control later in the window that has the same letter.

Pressing the key again should move on from the match where the focus is now to the next one, and round to the first. Matches that nothing can take should be passed over. A letter that leads to a single control should work as it does today.

AccessKeyTarget walks the window's controls in creation order and returns at the first shown one whose caption key equals the typed letter, apart from one exception: an unusable button or check box is passed over. The focus plays no part in the search, so the same letter gives the same answer for as long as the same controls are shown and usable. A second control with that letter shows an underlined key that does nothing for it.

The label and frame branch has a second weakness. It looks through the Tab order for a usable control to hand the focus to, and if it finds none it returns at once with matched set and no control. A usable check box further on with the same letter is never looked at. That is inconsistent with the button branch, which goes on in the same situation.

Both come from deciding inside the loop. The function answers as soon as one caption matches, before it knows whether other captions match too. So I separate three questions: what a single marked caption leads to, which captions match, and which of those matches is next. KeyTaker answers the first, the loop in AccessKeyTarget collects the second, and NextMatch answers the third.

KeyTaker keeps today's rules for one caption. A usable button or check box is its own target with click set. A frame hands the focus to the first usable control in Tab order that it holds at any depth, and a label to the first usable one in the same container that StandsAfter accepts. The walk up the containers moves into Holds, because NextMatch needs the same test.

For the next match I use window.Focused(), which the toolkit describes as the focus as a user moves it. The alternative is a static variable that remembers the last letter and match, but it would go stale as soon as someone pressed Tab or clicked elsewhere, and it would be shared between windows. The focus already says where the user is, so the function needs no state and its signature stays as it is. Both the terminal and the desktop window call it with just the window and the letter.

Take a frame captioned "&Paths" that holds boxes A and B, created before a label "&Printer" that stands in front of combo box C. With the focus on A, Alt+P returns A today, so nothing moves. In the new code the matches are frame to A and label to C. The focus is at index 0, so (0 + 1) % 2 gives 1 and the result is C. From C, (1 + 1) % 2 gives 0 and the result is A again.

If the focus is on B, no match leads to B itself, but the user is plainly inside the "&Paths" frame. NextMatch therefore falls back to the frame that holds the focus and goes on to C, where today the answer is A. If the focus is somewhere unrelated, or nowhere, the index stays -1 and (-1 + 1) % 2 gives 0, so the first match is taken as before.

The exact target has to be checked before the holding frame. If a frame and a label inside it share a letter, and the label leads to a later box in that frame, then with the focus on that box both matches apply. Starting from the frame would lead back to the same box and the key would be stuck. Starting from the label's own match leads onward.

Nested frames with the same letter can both hold the focus. A control receives its container when it is created, so an outer frame comes before an inner one in creation order. Keeping the last holder found therefore picks the innermost frame, with no need to compare depths.

Two captions can also lead to one control, for example two labels stacked above the same box. If both were collected, MatchLeadingTo would find the first, the next would be the second, and that would be the same box again. So a match whose control is already reached is left out. The first in window order stands for both, which also keeps today's choice between clicking and focusing when a label and a check box lead to the same check box.

The second example is a label "&Mode" with no usable control after it and a usable check box "&Machine time" created later. Today Alt+M returns {nullptr, false, true}. In the new code the label gives no control, the loop goes on, and the result is the check box with click and matched both set. If the check box is disabled as well, the result is {nullptr, false, true} as it is now.

The matched flag needs care. Today a label or frame without a taker sets it, while a key found only on disabled buttons or check boxes leaves it false. I keep exactly that, because the faces probably choose their message or pass the key on according to it, and changing it would be a separate decision. When no match is left, the accumulated flag is returned with a null control, and for a letter in no caption that equals the empty target of today.

Buttons and check boxes that share a letter are still clicked, not merely focused, since that is what the interface promises. Moving on from one of them depends on the click also bringing the focus to it, which is probably so in both windows but still has to be checked. If it does not, the key starts from wherever the focus really is, which is no worse than today.

A test should build a small window and pin down the cycle through two matches and round again, the start from an unrelated focus and from none, and the focus on a later box inside a matching frame. It should also cover two labels leading to one box next to a third match, a label without a taker before a usable check box, and a single match that returns the same control while that control has the focus. One more check should hold matched at false for a key that is only on a disabled button.

@@ -1,7 +1,9 @@
 /*
  * Works out what the faces show of the window model: captions without access marks, the control an
  * access key reaches, Tab moves, list and folder-list entries, list moves, colours and reasons for
- * ignored clicks. AccessKeyTarget builds on CaptionShown, ClientPosition and StandsAfter.
+ * ignored clicks. AccessKeyTarget collects the controls that share a key and goes on from the one
+ * where the focus is; it builds on CaptionShown, KeyTaker and NextMatch, and KeyTaker in turn on
+ * ClientPosition, StandsAfter and Holds.
  * WhyIgnored, CopyNote and ShownReason take their text from ConnectedCopy, which reads the copy
  * list, the configuration file's cancel mark and OK's enabled state. EscapeControls does not use
  * the form.
@@ -22,6 +24,13 @@
   // Packs the colour as 0xRRGGBB, so Rgb(192,192,192) is 0xC0C0C0.
   return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
          static_cast<uint32_t>(b);
+}
+
+// Whether `frame` holds `c`, directly or through other frames inside it.
+bool Holds(const ui::Control& frame, const ui::Control& c) {
+  for (const ui::Control* up = c.Container(); up != nullptr; up = up->Container())
+    if (up == &frame) return true;
+  return false;
 }
 
 // Whether `next` stands after `label` in reading order: on a later line (its
@@ -32,6 +41,62 @@
   const int middle = next.top + next.height / 2;
   if (middle >= label.top + label.height) return true;
   return middle >= label.top && next.left >= label.left + label.width;
+}
+
+// A control whose caption marks the typed letter, and what that key reaches.
+struct KeyMatch {
+  const ui::Control* marked = nullptr;
+  AccessTarget target;
+};
+
+// What the access key in the caption of `c` reaches, whatever other captions have the same key.
+// `order` is the window's Tab order.
+AccessTarget KeyTaker(ui::Control& c, const std::vector<ui::Control*>& order) {
+  const ui::Kind kind = c.kind();
+  if (kind == ui::Kind::CommandButton || kind == ui::Kind::CheckBox) {
+    // A button or check box that cannot be used counts as having no key: matched stays unset.
+    if (!c.Usable()) return {};
+    return {&c, true, true};
+  }
+  const ui::Rect from = ClientPosition(c);
+  for (ui::Control* next : order) {
+    if (!next->Usable()) continue;
+    bool after = false;
+    // A frame hands the focus to the first usable control in Tab order that it holds at any
+    // depth; a label to the first one after it in its own container.
+    if (kind == ui::Kind::Frame) {
+      after = Holds(c, *next);
+    } else if (next->Container() == c.Container()) {
+      after = StandsAfter(from, ClientPosition(*next));
+    }
+    if (after) return {next, false, true};
+  }
+  // The caption has the key but nothing can take it; matched is still set.
+  return {nullptr, false, true};
+}
+
+// The index of the match that leads to `control`; -1 when none does.
+int MatchLeadingTo(const std::vector<KeyMatch>& matches, const ui::Control* control) {
+  for (int i = 0; i < static_cast<int>(matches.size()); ++i)
+    if (matches[i].target.control == control) return i;
+  return -1;
+}
+
+// The index of the match that the key reaches with the focus on `focused` (nullptr: on none): the
+// one after the match where the focus is, round the end; the first when it is at none of them.
+// `matches` must not be empty.
+int NextMatch(const std::vector<KeyMatch>& matches, const ui::Control* focused) {
+  const int n = static_cast<int>(matches.size());
+  // The control a match leads to counts before a frame around it. Otherwise a label inside a frame
+  // with the same key would be reached again and again.
+  int at = MatchLeadingTo(matches, focused);
+  if (at < 0 && focused != nullptr) {
+    // A frame is created before what it holds, so the last one found is the innermost.
+    for (int i = 0; i < n; ++i)
+      if (Holds(*matches[i].marked, *focused)) at = i;
+  }
+  // From -1 this gives 0, the first match; a single match always gives itself.
+  return (at + 1) % n;
 }
 
 }  // namespace
@@ -76,6 +141,9 @@
 AccessTarget AccessKeyTarget(const ui::Window& window, const std::string& typed) {
   const std::string letter = platform::UpperCase(typed);
   if (letter.empty()) return {};
+  const std::vector<ui::Control*> order = TabOrder(window);
+  std::vector<KeyMatch> matches;  // those that a control can take, each control once
+  bool matched = false;
   for (const auto& owned : window.Controls()) {
     ui::Control& c = *owned;
     const ui::Kind kind = c.kind();
@@ -83,31 +151,18 @@
     if (kind != ui::Kind::Label && kind != ui::Kind::Frame && kind != ui::Kind::CommandButton &&
         kind != ui::Kind::CheckBox)
       continue;
-    // The first shown control in the window's order whose key matches is taken.
+    // Every shown control whose key matches is looked at, in the window's order.
     if (!c.Shown() || CaptionShown(c.Caption()).key != letter) continue;
-    if (kind == ui::Kind::CommandButton || kind == ui::Kind::CheckBox) {
-      // A disabled button or check box with the key is passed over and the search goes on.
-      if (!c.Usable()) continue;
-      return {&c, true, true};
-    }
-    const ui::Rect from = ClientPosition(c);
-    for (ui::Control* next : TabOrder(window)) {
-      if (!next->Usable()) continue;
-      bool after = false;
-      // A frame hands the focus to the first usable control in Tab order that it holds at any
-      // depth.
-      if (kind == ui::Kind::Frame) {
-        for (const ui::Control* up = next->Container(); up != nullptr; up = up->Container())
-          after = after || up == &c;
-      } else if (next->Container() == c.Container()) {
-        after = StandsAfter(from, ClientPosition(*next));
-      }
-      if (after) return {next, false, true};
-    }
-    // The key matched but nothing can take it; matched is still set.
-    return {nullptr, false, true};
-  }
-  return {};
+    const AccessTarget target = KeyTaker(c, order);
+    matched = matched || target.matched;
+    // Where two captions lead to the same control, the first stands for both; otherwise the key
+    // could not move on from that control.
+    if (target.control != nullptr && MatchLeadingTo(matches, target.control) < 0)
+      matches.push_back({&c, target});
+  }
+  // matched is still set where a label or frame has the key but nothing can take it.
+  if (matches.empty()) return {nullptr, false, matched};
+  return matches[NextMatch(matches, window.Focused())].target;
 }
 
 ui::Control* NextInTabOrder(const ui::Window& window, const ui::Control* from, int direction,
